When an aircraft.cfg yields no type, the report always says that the icao_type_designator= line is missing. That is untrue when the line is there but its value is blank, an empty pair of quotes or an unclosed quote, and it sends people looking for the wrong mistake. A too short base_container is also hard to trace, because its exception names neither the file nor the line. Both messages should give the file, the line number and a readable piece of the line. Returned models, the exception type, the unreported paths and the text for a really missing line stay unchanged.

When neither a designator nor a stock base container gives a type, gf_modelFromBaseContainer has one sentence for the report: the icao_type_designator= line is missing in the [General] section of the file. It is reached after lf_firstValue returned an empty string, and an empty string has two causes. Either no line belongs to the key, or a line does belong to it but its value came out empty. The comment in lf_firstValue names the second case itself, with icao_type_designator = "" as the example.

For that second case the sentence is false. Somebody who opens the file finds the line in place and has to guess what the scan dislikes about it. An unclosed quote is especially easy to overlook, because the type code itself looks right.

The second weak spot is the exception. A base_container value shorter than three characters makes gf_stockTypeOfBaseContainer throw std::out_of_range, and lf_firstValue lets it through as it is. That parser receives only a line, so its message cannot name the file or the line number. The function that loops over the lines is the lowest place that can know both, once it also receives the path.

I therefore pass the file into lf_firstValue, loop by index, and catch std::out_of_range around the parse call. The handler throws a new std::out_of_range whose message holds the place, the line's text and the old what() in parentheses. The type has to stay, because the header promises it for a short value and a test expects gf_modelOfCfg to throw on base_container = ab. I catch only this type, so any other exception passes through untouched. Whoever handles the failed file probably logs what(), so the better message should reach the log without further work, but that still has to be checked.

For the report I need to know whether a designator line exists without a usable value. gf_regexValue nearly answers this, but its rule requires a non-blank character after the equals sign. A bare icao_type_designator= is therefore not a key line for it, although it is the plainest form of the mistake. lf_findUnusableDesignator asks about a copy of the line with one character appended, so that a blank value has something to match. It then requires gf_parseTypeDesignator to give an empty result for the real line. This keeps the definition of a usable value in the existing parser and avoids a second, hand-written comparison of the key.

I could have had gf_modelOfCfg remember the refused line and pass it on. However, gf_modelFromBaseContainer is declared in the header with its own signature, and that must not change. Searching the lines again costs a second pass, but only when no type was found and the path is not one of the two that go unreported. The initial-letter test discards most lines before any string is copied.

Take a/aircraft.cfg with the lines [General] and icao_type_designator = "a20n, where the quote is never closed. Today the model is empty and the report reads: Line icao_type_designator= is missing in [General] section of a/aircraft.cfg. With the change the model is still empty, but the report reads: Line icao_type_designator= has no usable value in line 2 of a/aircraft.cfg: icao_type_designator = "a20n. The cause is now visible without opening the file.

Take the single line base_container = ab as the second example. Today the caller gets a std::out_of_range with only the parser's own message, which is probably the standard library's text about a position and a size. With the change the message starts with line 1 of a/aircraft.cfg: base_container = ab, and the parser's message follows in parentheses. The exception still leaves gf_modelOfCfg, so the file fails just as it does now.

The quoted text needs a limit, since lines in package files can be very long and one of them could swamp a report. lf_excerpt strips the surrounding blanks, keeps at most 80 bytes and adds three dots when it cuts. The lines are meant to be UTF-8, so the cut moves back while it would land on a continuation byte. Otherwise a report could end in half a character. The worst case is a run of such bytes from the start of the line, which leaves only the dots and reads nothing out of bounds.

Several things stay deliberately as they are. A file without any designator line keeps its present sentence to the letter, because there the sentence is true. The two path fragments that suppress the report suppress the new wording as well, since it sits inside the same condition. A bad designator followed by a usable one, or by a stock base container, still yields a type and no such report. If several designator lines are unusable, the report names the first, which is enough to start the repair.

The line number is the index in the lines that the function receives, plus one. For a file read whole these are the file's lines in order, so the number should agree with what an editor shows. lf_place builds this wording for both messages, so the report and the exception cannot drift apart.

A test should pin the exact report for a bare equals sign, for "" and for an unclosed quote, each on a line other than the first so that the number is proven. It should also check that a file without the key keeps the old sentence and that an exempt path reports nothing in either case. For the exception I would check the type, and that what() contains the path, the line number and the line's text. I would not compare the whole message, because its last part comes from the parser. A line longer than 80 bytes with a multi-byte character across the limit covers the cut.

@@ -3,7 +3,8 @@
  * gf_modelOfCfg takes the first icao_type_designator that yields a value and otherwise turns to
  * gf_modelFromBaseContainer, while gf_ivaoModelFromPath looks at the path alone. A code found by
  * any of these routes ends in lf_checkedModel, which returns it, its fix, or an empty string after
- * a report.
+ * a report. When the lines give no code at all, the report tells a designator line that is missing
+ * from one that is there without a usable value.
  */
 #include "liveries/scan/cfg_model.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::size_t lf_modelChars = 4;
 constexpr std::string_view lf_noIvaoModel = "  ";
+constexpr std::string_view lf_designatorKey = "icao_type_designator";
+// The white space that gf_keyInitial skips.
+constexpr std::string_view lf_blanks = " \t\n\v\f\r";
+// The most bytes of a line that a message quotes.
+constexpr std::size_t lf_excerptChars = 80;
 
 // Known, or replaced by its fix (reported), or reported as invalid (empty).
 std::string lf_checkedModel(const std::string& code, const std::filesystem::path& file)
@@ -38,6 +44,45 @@
     }
     gf_reportInvalidModel(code, file);
     return {};
+}
+
+// The line as a message quotes it: without the blanks around it, and cut when it is long.
+std::string lf_excerpt(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(lf_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(lf_blanks) - first + 1);
+    if (line.size() <= lf_excerptChars) {
+        return std::string(line);
+    }
+    // Move the cut back to the start of a UTF-8 character.
+    std::size_t length = lf_excerptChars;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return std::string(line.substr(0, length)) + "...";
+}
+
+// Where a line stands, as the messages name it; the first line is line 1.
+std::string lf_place(const std::filesystem::path& file, std::size_t index)
+{
+    return fmt::format("line {} of {}", index + 1, file.string());
+}
+
+// The index of the first icao_type_designator line whose value is blank or malformed;
+// lines.size() when there is none.
+std::size_t lf_findUnusableDesignator(const std::vector<std::string_view>& lines)
+{
+    const auto unusable = [](std::string_view line) {
+        // For gf_regexValue a line with nothing after the "=" is not the key's line, so it is asked
+        // about the line with one character appended.
+        return gf_keyInitial(line) == lf_designatorKey.front() &&
+               !gf_regexValue(std::string(line) + 'x', lf_designatorKey).empty() &&
+               gf_parseTypeDesignator(line).empty();
+    };
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), unusable) - lines.begin());
 }
 
 // The package paths of IVAO models; a path may use either separator.
@@ -62,18 +107,25 @@
 
 // The first non-empty value that parse gives of the lines starting with the
 // key's initial (no other line can be the key's).
-std::string lf_firstValue(const std::vector<std::string_view>& lines, char initial,
-                          std::string (*parse)(std::string_view))
+std::string lf_firstValue(const std::filesystem::path& file, const std::vector<std::string_view>& lines,
+                          char initial, std::string (*parse)(std::string_view))
 {
     // A line whose value comes out empty does not stop the search: icao_type_designator = ""
-    // followed by icao_type_designator = a20n gives A20N. An exception from parse, such as the one
-    // for a too short base_container, passes through to the caller.
-    for (const std::string_view line : lines) {
-        if (gf_keyInitial(line) == initial) {
+    // followed by icao_type_designator = a20n gives A20N. The std::out_of_range for a too short
+    // base_container reaches the caller as the same type, with the line's place and text added.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        if (gf_keyInitial(line) != initial) {
+            continue;
+        }
+        try {
             std::string value = parse(line);
             if (!value.empty()) {
                 return value;
             }
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(
+                fmt::format("{}: {} ({})", lf_place(file, index), lf_excerpt(line), error.what()));
         }
     }
     return {};
@@ -83,7 +135,7 @@
 
 std::string gf_modelOfCfg(const std::filesystem::path& file, const std::vector<std::string_view>& lines)
 {
-    const std::string code = lf_firstValue(lines, 'i', gf_parseTypeDesignator);
+    const std::string code = lf_firstValue(file, lines, 'i', gf_parseTypeDesignator);
     // A designator that is present but refused does not lead to the base container; only a missing
     // one does.
     return code.empty() ? gf_modelFromBaseContainer(file, lines) : lf_checkedModel(code, file);
@@ -91,14 +143,20 @@
 
 std::string gf_modelFromBaseContainer(const std::filesystem::path& file, const std::vector<std::string_view>& lines)
 {
-    const std::string type = lf_firstValue(lines, 'b', gf_stockTypeOfBaseContainer);
+    const std::string type = lf_firstValue(file, lines, 'b', gf_stockTypeOfBaseContainer);
     if (!type.empty()) {
         return lf_checkedModel(type, file);
     }
     const std::string text = file.string();
     // Paths with either of these names go without the report but still get the empty model.
     if (text.find("pmdg-aircraft-7") == std::string::npos && text.find("fnx-aircraft-3") == std::string::npos) {
-        gf_reportInvalidCfg("Line icao_type_designator= is missing in [General] section of " + text);
+        const std::size_t unusable = lf_findUnusableDesignator(lines);
+        if (unusable == lines.size()) {
+            gf_reportInvalidCfg("Line icao_type_designator= is missing in [General] section of " + text);
+        } else {
+            gf_reportInvalidCfg(fmt::format("Line icao_type_designator= has no usable value in {}: {}",
+                                            lf_place(file, unusable), lf_excerpt(lines[unusable])));
+        }
     }
     return {};
 }
